The closed-port tests pin the flow control rules only at their easiest points. The thresholds are checked only for the default InSize of 4096, an out-of-range BufferFull is never tried under software flow control, and RS-485 mode is seen to end only through hwfRequireCTS. A regression in the other cases would go unnoticed. Please cover a smaller InSize, a BufferFull set without a BufferResume, both flow modes together, out-of-range thresholds under software flow, a BufferFull equal to InSize, and which hardware options end RS-485 mode. The component's behaviour stays as it is.

The flow control rules of a closed port are mostly arithmetic on InSize, BufferFull and BufferResume, plus a mutual exclusion with RS-485 mode. The present tests check this arithmetic at a few convenient points. Software flow on a fresh port gives 3072 and 1024, thresholds of 2000 and 100 survive hwfUseDTR, and a BufferFull of 6000 under hwfUseRTS comes back as 3686. All of these numbers belong to an InSize of 4096, which is the default that the tests never change.

That is the main weakness. If the component took its shares from a constant 4096 instead of the InSize property, the present checks would still pass. I therefore want a case with another size. With InSize at 2048, hardware flow should choose 1843 and 204, because 90% is 1843.2 and 10% is 204.8 and both are rounded down. Software flow should choose 1536 and 512. A component that ignored InSize would answer 3686 and 409, or 3072 and 1024, and the new test would fail at once.

The same test can show that the range check uses the changed size too. A BufferFull of 3000 fits into 4096 but not into 2048. The setter first lowers it to 90% of the written value, which is 2700. Since 2700 is still above 2048, the re-application of hardware flow then brings it to 1843. With the default size the value 3000 would simply be kept, so this input separates the two readings clearly.

The second gap is that the thresholds are only tested as a pair: both are unset or both are set. The component's rule treats them separately. BufferFull is replaced when it is unset or above InSize, and BufferResume when it is unset or above BufferFull. Setting only BufferFull to 2000 and then switching on hwfUseDTR should leave 2000 alone and give BufferResume 409. That number also settles which base is used, because 10% of BufferFull would be 200. I do not add the mirrored case, with only BufferResume set, because a resume value written while BufferFull is 0 is already above BufferFull and would be lowered by the setter before any flow mode plays a part.

Combining the modes follows from the same rule. The software port already has 3072 and 1024 when I add hwfUseRTS to it. Both values are in range, so hardware flow has no reason to choose its own 3686 and 409. The check also confirms that SWFlowOptions still reads swfBoth, since one mode should not displace the other. Reusing the existing software port keeps this short, and its starting values have just been asserted.

Out-of-range writes need a software counterpart. Today the test that writes 6000 does so only with hwfUseRTS on. The header says that both flow modes are applied anew after a threshold is written, so with swfBoth the result should be 3072. The setter lowers 6000 to 5400, which is still above 4096, and the software share then replaces it. If the software mode were left out of the re-application, the test would read 5400.

BufferResume behaves differently here, and that deserves its own check. With BufferFull at 2000 and software flow on, writing 2500 to BufferResume gives 200, which is 10% of BufferFull. By the time the software mode is applied again, 200 is in range and is kept, so the 1024 share of InSize does not appear. I choose 2000 because its tenth is exact, so the assertion does not depend on how the setter rounds.

The upper bound should be pinned as well. The rule speaks of values above InSize, so a BufferFull of exactly 4096 is allowed. The dispatcher agrees, because at the upper end it refuses only a bufferFull greater than its input queue size. The new check writes 4096, turns on hwfUseRTS and expects 4096 back. A comparison that treated equality as out of range would produce 3686 instead.

For RS-485 the existing test goes in one direction: turning the mode on removes hwfUseRTS and hwfRequireCTS and keeps the DTR and DSR options. The opposite direction matters just as much, because the header says that either of the two RTS/CTS options ends the mode. The new test first sets hwfUseDTR and hwfRequireDSR and expects RS-485 mode to stay on. It then sets hwfUseDTR with hwfUseRTS and expects the mode to be off and both options to be stored. An implementation that ended the mode for any hardware option would fail the first half, and one that looked only at CTS would fail the second.

I considered a parameterized table of sizes, modes and expected values. The cases differ in the order of their setters, though, so a table would hide what each one shows, and the surrounding tests use plain components with a comment per rule. I keep that style and use a fresh TApdComPort wherever earlier thresholds would influence the result. Every expectation follows from the component's documented rules, so nothing outside the tests has to change.

@@ -106,6 +106,11 @@
     software.SetSWFlowOptions(swfBoth);
     EXPECT_EQ(software.BufferFull(), 3072);
     EXPECT_EQ(software.BufferResume(), 1024);
+    // Hardware flow added on top finds both thresholds in range and keeps the software shares.
+    software.SetHWFlowOptions(hwfUseRTS);
+    EXPECT_EQ(software.BufferFull(), 3072);
+    EXPECT_EQ(software.BufferResume(), 1024);
+    EXPECT_EQ(software.SWFlowOptions(), swfBoth);
 
     // Thresholds already in range are kept.
     TApdComPort kept;
@@ -116,6 +121,33 @@
     kept.SetHWFlowOptions(hwfUseDTR);
     EXPECT_EQ(kept.BufferFull(), 2000);
     EXPECT_EQ(kept.BufferResume(), 100);
+
+    // Each threshold is judged on its own: a BufferFull in range stays, while the unset
+    // BufferResume takes its share, which is 10% of InSize and not of BufferFull.
+    TApdComPort partly;
+    partly.SetBufferFull(2000);
+    partly.SetHWFlowOptions(hwfUseDTR);
+    EXPECT_EQ(partly.BufferFull(), 2000);
+    EXPECT_EQ(partly.BufferResume(), 409);
+}
+
+// The shares are those of the InSize that is set, not of the default one. Of 2048, hardware flow
+// takes 1843 and 204, rounded down, and software flow takes 1536 and 512.
+TEST(ClosedPort, FlowThresholdsFollowAChangedInputSize) {
+    TApdComPort hardware;
+    hardware.SetInSize(2048);
+    hardware.SetHWFlowOptions(hwfUseRTS);
+    EXPECT_EQ(hardware.BufferFull(), 1843);
+    EXPECT_EQ(hardware.BufferResume(), 204);
+    // 3000 would fit the default InSize but is above this one.
+    hardware.SetBufferFull(3000);
+    EXPECT_EQ(hardware.BufferFull(), 1843);
+
+    TApdComPort software;
+    software.SetInSize(2048);
+    software.SetSWFlowOptions(swfBoth);
+    EXPECT_EQ(software.BufferFull(), 1536);
+    EXPECT_EQ(software.BufferResume(), 512);
 }
 
 TEST(ClosedPort, ThresholdsOutOfRangeAreLowered) {
@@ -131,6 +163,22 @@
     // of 6000.
     port.SetBufferFull(6000);
     EXPECT_EQ(port.BufferFull(), 3686);
+
+    // Software flow control does the same with its own share, 75% of InSize.
+    TApdComPort software;
+    software.SetSWFlowOptions(swfBoth);
+    software.SetBufferFull(6000);
+    EXPECT_EQ(software.BufferFull(), 3072);
+    // BufferResume is still lowered to 10% of BufferFull, not to the 25% share of InSize.
+    software.SetBufferFull(2000);
+    software.SetBufferResume(2500);
+    EXPECT_EQ(software.BufferResume(), 200);
+
+    // A BufferFull equal to InSize is not above it and is kept, also with flow control on.
+    TApdComPort exact;
+    exact.SetBufferFull(4096);
+    exact.SetHWFlowOptions(hwfUseRTS);
+    EXPECT_EQ(exact.BufferFull(), 4096);
 }
 
 // Turning RS-485 mode on strips hwfUseRTS and hwfRequireCTS from the flow options. The DTR and DSR
@@ -142,6 +190,19 @@
     EXPECT_TRUE(port.RS485Mode());
     EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfRequireDSR);
     EXPECT_FALSE(port.RTS());
+}
+
+// In the other direction, the DTR and DSR options leave RS-485 mode on, and hwfUseRTS ends it
+// just as hwfRequireCTS does.
+TEST(ClosedPort, Rs485ModeEndsWithRtsFlowControlButNotWithDtrOrDsr) {
+    TApdComPort port;
+    port.SetRS485Mode(true);
+    port.SetHWFlowOptions(hwfUseDTR | hwfRequireDSR);
+    EXPECT_TRUE(port.RS485Mode());
+    EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfRequireDSR);
+    port.SetHWFlowOptions(hwfUseDTR | hwfUseRTS);
+    EXPECT_FALSE(port.RS485Mode());
+    EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfUseRTS);
 }
 
 // Only the Win32 layer is kept, so writing Winsock or Fossil leaves dlWin32. The modem-status
